An image, tile or label track that follows a sound or a transition loses its own start values. Its start position, angle, zooms, alpha and clip are taken from the parent, which has no such properties, so a picture meant to fade out after a sound starts at alpha 0 and is never seen. A track with such a parent should start from the values set on it, both when shown and when saved. Tracks that follow any other kind of track must keep starting at the parent's end values, and the record layout must stay as it is.

The seven start getters in this class share one rule. Each asks for the parent and, when there is one, answers the parent's end value; the stored `from_` field counts only when the parent is null. The rule is right when the parent is itself a picture, because the follower then continues exactly where the previous one stopped.

The rule does not look at what kind of track the parent is. A film can also chain a picture behind a sound or a transition, which is a natural way to say "begin when that ends". The base class declares every accessor for every kind of track with a neutral default, and a sound or a transition probably leaves the picture accessors at those defaults. The follower then takes a position of (0, 0), an angle of 0, zooms of 1.0, an alpha of 0 and an empty clip as if they were real end values.

Alpha is where this hurts most. Take an image track with a sound parent, a start alpha of 255 and an end alpha of 0, meant as a fade-out after the sound. Today `GetFromAlpha` returns the sound's `GetToAlpha`, which is 0, so the track runs from 0 to 0 and the picture is never seen. With the new rule `GetFromAlpha` returns the stored 255, and the fade runs from 255 to 0.

Zoom shows the same fault less dramatically. With a start zoom of 2.0 and an end zoom of 1.0 behind a sound, `GetFromZoomX` answers 1.0 today. In 1/256 units both ends are 256 and nothing moves. With the stored value the start is 512 units, and the picture shrinks to 256 as its author asked.

The setters give no hint of the problem. They store the value even while a parent is set, so an editor or a script can set a start alpha, and the getter then answers something else. For a picture parent that is the documented behaviour. For a sound it leaves the author no way to choose a start value at all, short of giving up the timing link.

I decide by the parent's type number. `GetTypeId` is already virtual and public, and the track types are named constants, so a small switch can say that `kSoundTrack` and `kWipeTrack` have no picture values to hand on. The other types fall into the default branch and keep the present behaviour. I keep it that narrow on purpose: a box, particle or fire track probably has a position of its own, and cutting those off would break chains that work now.

A `dynamic_cast` to `TCustomImageFrameList` is the obvious alternative, since this file already uses a cast to tell picture controls apart. It would be too strict, though. It would refuse any parent outside the image, tile and label family, including those that probably do have an end position to continue from. `HasSize` is also tempting, because a transition answers false there, but it speaks about size, and its default is true, which a sound probably keeps.

Another option is to walk up past the sound to the nearest picture and continue from its end. That sounds attractive for a picture, a sound and then a picture, but it would change how films already saved in that shape play, and it would again leave the author's start value ignored. Answering the track's own start is simpler and predictable, and the author can still enter the earlier picture's end values by hand.

Existing films deserve a close look, because the getters feed `SaveToStream` as well. A track behind a sound has so far been written with the neutral values its getters answered, so its record holds a start alpha of 0 and a start zoom of 1.0. After loading, those numbers sit in the `from_` fields, and the new rule answers them. Such a film therefore plays as it does now. Only a record written by some other program, with different start values in those fields, would look different, and it would then show what it says.

Tracks built at run time are safe for a similar reason. The `from_` fields start out at the same neutral values the base class answers: alpha 0, zooms 1.0, and zero for the rest. A track behind a sound on which nobody set a start value therefore keeps giving the same results. The difference appears only where someone did set one, and that is the case I want to change.

Saving improves along with showing. Since the getters are what gets written, a start alpha of 255 set on a track behind a sound now reaches the record as 255 and comes back on loading, where today it is replaced by 0 and lost. The fields, their order and their sizes are untouched, so no version number is involved. The comment in `SaveToStream` says that a following track always saves its parent's end values, which stops being true, so it has to name the exception. A remark at the start fields in `LoadFromStream` is worth having too, because for these tracks they are now values that get used.

The position, angle, zooms, alpha and clip must all follow the same rule, or a picture would start with its own alpha at somebody else's position. I do not want seven copies of a two-part condition, so I put the decision into one template, `StartValue`, which takes the track, a pointer to the parent's end getter and the stored value. The call through the member pointer is still a virtual call, so a derived parent answers its own end value as before. Each getter becomes a single line that names its pair of values, and a mismatched pair of types fails to compile.

The interpolation itself needs nothing. `ValuesAt` goes through these getters, as the comment at the top of the file says, so it picks up the right start values without a change. That comment also states the old rule for the getters and has to be corrected.

A test should put an image track behind a sound track, set a start alpha of 255, a zoom of 2.0, a position, an angle and a clip, and expect each getter to answer what was set. The same check belongs behind a transition. A track behind another image track must still answer the parent's end values despite its own setters. Finally, saving and reloading a track behind a sound should bring the start alpha back as 255, and reading a record whose start alpha is 0 should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns an image track's start and end settings into the values its component shows at a film
  * time, and reads and writes the image part of a track record. Each start getter answers the
- * parent track's end value while a parent is set, and falls back to the stored start value
- * otherwise. ValuesAt and SaveToStream both go through these getters. ZoomUnits and AngleUnits
+ * parent track's end value while the parent has such values to hand on. Without a parent, and
+ * after a sound or a transition, which have none, it answers the stored start value.
+ * ValuesAt and SaveToStream both go through these getters. ZoomUnits and AngleUnits
  * convert the double zoom and degree values into the integer units the track values carry.
  * LoadFromStream reads fields in the same order SaveToStream writes them, and skips the blocks
  * older versions lack.
@@ -31,6 +32,29 @@
   if (value >= 9223372036854775807.0) return INT64_MAX;
   if (value <= -9223372036854775808.0) return INT64_MIN;
   return static_cast<std::int64_t>(value);
+}
+
+// Whether a track that follows `parent` starts at the parent's end values. A sound or a
+// transition has no position, angle, zoom, alpha or clip: its end getters answer the neutral
+// defaults, and an alpha of 0 among them would hide the start of every picture behind it.
+bool HandsOnImageValues(const TCustomFrameList& parent) {
+  switch (parent.GetTypeId()) {
+    case kSoundTrack:
+    case kWipeTrack:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The start value of one property: what the parent's end getter answers when the parent hands
+// its values on, else the track's own stored start. With a stored alpha of 255 and a parent
+// ending at 40, an image parent gives 40 and a sound parent gives 255.
+template <typename T>
+T StartValue(const TCustomFrameList& track, T (TCustomFrameList::*end_getter)() const, const T& own_start) {
+  const TCustomFrameList* parent = track.GetParent();
+  if (parent == nullptr || !HandsOnImageValues(*parent)) return own_start;
+  return (parent->*end_getter)();
 }
 
 }  // namespace
@@ -49,38 +73,31 @@
 }
 
 TPoint TCustomImageFrameList::GetFromPosition() const {
-  const TCustomFrameList* parent = GetParent();
-  return parent != nullptr ? parent->GetToPosition() : from_position_;
+  return StartValue(*this, &TCustomFrameList::GetToPosition, from_position_);
 }
 
 std::int32_t TCustomImageFrameList::GetFromAngle() const {
-  const TCustomFrameList* parent = GetParent();
-  return parent != nullptr ? parent->GetToAngle() : from_angle_;
+  return StartValue(*this, &TCustomFrameList::GetToAngle, from_angle_);
 }
 
 double TCustomImageFrameList::GetFromZoomX() const {
-  const TCustomFrameList* parent = GetParent();
-  return parent != nullptr ? parent->GetToZoomX() : from_zoom_x_;
+  return StartValue(*this, &TCustomFrameList::GetToZoomX, from_zoom_x_);
 }
 
 double TCustomImageFrameList::GetFromZoomY() const {
-  const TCustomFrameList* parent = GetParent();
-  return parent != nullptr ? parent->GetToZoomY() : from_zoom_y_;
+  return StartValue(*this, &TCustomFrameList::GetToZoomY, from_zoom_y_);
 }
 
 std::int32_t TCustomImageFrameList::GetFromAlpha() const {
-  const TCustomFrameList* parent = GetParent();
-  return parent != nullptr ? parent->GetToAlpha() : from_alpha_;
+  return StartValue(*this, &TCustomFrameList::GetToAlpha, from_alpha_);
 }
 
 TPoint TCustomImageFrameList::GetFromClipPos() const {
-  const TCustomFrameList* parent = GetParent();
-  return parent != nullptr ? parent->GetToClipPos() : from_clip_pos_;
+  return StartValue(*this, &TCustomFrameList::GetToClipPos, from_clip_pos_);
 }
 
 TPoint TCustomImageFrameList::GetFromClipSize() const {
-  const TCustomFrameList* parent = GetParent();
-  return parent != nullptr ? parent->GetToClipSize() : from_clip_size_;
+  return StartValue(*this, &TCustomFrameList::GetToClipSize, from_clip_size_);
 }
 
 TImageTrackValues TCustomImageFrameList::ValuesAt(std::int32_t t, TPoint frame_offset) const {
@@ -130,7 +147,8 @@
 void TCustomImageFrameList::SaveToStream(TStream& stream, const std::string& folder) const {
   TCustomFrameList::SaveToStream(stream, folder);
   WritePoint(stream, anchor_);
-  // The getter is written, so a following track saves its parent's end values as its own start.
+  // The getter is written, so a following track saves its parent's end values as its own start;
+  // one that follows a sound or a transition saves the start values set on it.
   WritePoint(stream, GetFromPosition());
   WritePoint(stream, to_position_);
   WriteByteToStream(stream, x_mode_);
@@ -152,6 +170,8 @@
 void TCustomImageFrameList::LoadFromStream(TStream& stream, const std::string& folder, std::int32_t version) {
   TCustomFrameList::LoadFromStream(stream, folder, version);
   ReadPoint(stream, anchor_);
+  // Behind a sound or a transition the start fields are the values the track starts from. A
+  // record that holds the neutral values there (alpha 0, zoom 1.0) starts from those.
   ReadPoint(stream, from_position_);
   ReadPoint(stream, to_position_);
   ReadByte(stream, x_mode_);
